In the decoder test for bytes after the end marker, the case named for a marker at the end of a byte has padding after its marker. No case checks the decoded output either, so lost output would pass. Cover the true byte-boundary ending and check every case's output.

The case called "a marker at the end of a byte, then one byte" feeds 00 00 12. The end marker is 13 bits long, so in this stream it stops inside the second byte and three padding bits follow it. The name promises the boundary where the marker fills its last byte exactly. That is where a mistake in rounding consumed bits up to bytes would most likely show, and this input does not reach it.

The second gap is in the loop, which compares run.result with TrailingData and checks run.closed, but never looks at run.output. The decoder's contract for TrailingData is that everything before the marker was written. A decoder that reported the damage correctly but dropped its last block of output would still pass here.

A literal takes 9 bits, so three literals and the marker take 40 bits, which is exactly five bytes. The stream B0 D8 AC 60 00 is "abc" with no padding, and a following 12 is therefore the first byte behind the marker. I give this stream the existing name and keep 00 00 12 under a name that mentions its padding, since an empty output followed by a stray byte is still worth testing. Today 00 00 12 passes on its result and close alone; with the new expectation its output must also be empty, and the six-byte stream must give "abc".

For the short streams I write the expected output by hand, and for the whole stream with three extra zero bytes it is simply input. The two streams overwritten with zeros need more care. The token that straddles the start of the zeros can decode to something different, so the output need not be an exact prefix of input. I take the expectation for those two from PlainDecode, the reference decoder, run on the same damaged bytes. Using it for every case would be shorter, but then the small cases would lose an expectation that is independent of any decoder. Since the outputs can run to megabytes, I compare them with EXPECT_TRUE and ==, which keeps a failure message from printing the whole content.

@@ -150,22 +150,27 @@
     struct Case {
         const char* name;
         std::string bytes;
+        std::string output;
     };
+    const std::string middleZeroed = stream.substr(0, 70000) + std::string(512, '\0') + stream.substr(70512);
+    const std::string secondBlockZeroed =
+        stream.substr(0, kPoolSize + 100) + std::string(512, '\0') + stream.substr(kPoolSize + 612);
     const Case cases[] = {
-        {"one byte after the marker", Bytes({0xB0, 0x80, 0x00, 0x00})},
-        {"a marker at the end of a byte, then one byte", Bytes({0x00, 0x00, 0x12})},
-        {"noise after the marker", Bytes({0xB0, 0x80, 0x00, 0xFF, 0xFF, 0x12})},
-        {"a whole stream, then more", stream + std::string(3, '\0')},
-        {"512 zero bytes written into the middle", stream.substr(0, 70000) + std::string(512, '\0') +
-                                                       stream.substr(70512)},
-        {"zeros in the second input block",
-         stream.substr(0, kPoolSize + 100) + std::string(512, '\0') + stream.substr(kPoolSize + 612)},
+        {"one byte after the marker", Bytes({0xB0, 0x80, 0x00, 0x00}), "a"},
+        {"a marker and its padding, then one byte", Bytes({0x00, 0x00, 0x12}), ""},
+        // Three literals (27 bits) and the marker (13 bits) fill five bytes: no padding.
+        {"a marker at the end of a byte, then one byte", Bytes({0xB0, 0xD8, 0xAC, 0x60, 0x00, 0x12}), "abc"},
+        {"noise after the marker", Bytes({0xB0, 0x80, 0x00, 0xFF, 0xFF, 0x12}), "a"},
+        {"a whole stream, then more", stream + std::string(3, '\0'), input},
+        {"512 zero bytes written into the middle", middleZeroed, files.PlainDecode(middleZeroed).bytes},
+        {"zeros in the second input block", secondBlockZeroed, files.PlainDecode(secondBlockZeroed).bytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DecodeRun run = files.Decode(c.bytes);
         EXPECT_EQ(DecodeResult::TrailingData, run.result);
         EXPECT_TRUE(run.closed);
+        EXPECT_TRUE(c.output == run.output);
     }
     // The worked streams themselves end exactly with their last byte.
     for (const WorkedExample& w : kWorkedExamples) {
